The plain deblocking filters accept any call. If a caller passes a line count that is not a multiple of 4, a negative threshold, a `maxValue` that is not `(1 << BitDepth) - 1`, or samples above `maxValue`, they carry on silently. The vector kernels promise equal results only within that contract, so such a call shows up later as an unexplained mismatch.

Please add a build option, `H264_CHECK_DEBLOCK`, that makes the plain edge filters stop the program with a message saying which rule was broken and by what value. Builds without it must filter exactly as today.

The plain edge filter works out `across` and `along` from the orientation, then loops over `lines`, builds a `Line` for each one and hands it to `filterStrong` or `filterNormal`. Nothing in that function looks at whether the call makes sense. The line count, the thresholds and the samples are all taken as given.

The contract does exist, but only as comments in `dsp/kernels.h`. `EdgeFilter` takes a number of lines that is a multiple of 4. `EdgeThresholds::maxValue` is `(1 << BitDepth) - 1`, and `tc0` is used when bS is below 4. The same header says that every vector kernel computes exactly what its plain twin computes. That promise can only be kept for calls that respect the contract, because a vector version is probably written around groups of lines and a known sample range.

The plain version is therefore the natural place to find a bad caller. `limitKernelLevel` already lets a process run at the plain level in order to chase a fault to a kernel. Today that switch may make the symptom disappear, because the plain loop tolerates calls that a vector loop does not, and it says nothing about why. I want the plain level to be able to name the broken rule.

A line count of 6 shows the problem. Under the present lines, `i` runs from 0 to 5 and six lines are handled without complaint. A kernel that works on four lines at a time would probably treat four or eight, and the two pictures would differ. With the option on, the program stops before the first line with "deblock: lines must be a multiple of 4 (got 6)". With the option off, the same six lines are handled as now.

Samples are the second case. Take a luma-style edge with `maxValue` 1023, where `p(1)` on line 2 is 1100 and `q(1)` is 500. At present the strong filter, once the line passes `filtersSamples`, copies both values into its arrays without comparing them with `maxValue`. With the option on, and the lines before it in order, the message is "deblock: line 2 has p1 = 1100 and q1 = 500, maxValue is 1023". Printing both sides of the edge costs nothing and helps to tell which block holds the damaged sample.

I make this a build option and not a run-time one. The function pointer type and `EdgeThresholds` are shared with the other levels, so there is no parameter through which a caller could ask for checking, and adding one would reach far beyond this filter. A macro turned into a `constexpr bool` keeps the decision local. I test it with an ordinary `if`, so the checking functions are compiled in every configuration and cannot rot, while the constant false condition leaves the optimiser nothing to keep.

I also prefer this to the standard `assert`. That macro depends on `NDEBUG`, so the checks would switch on in any debug build, including ones that never asked for them, and would vanish from an optimised build, which is where a long stream is most practical to run. It would also print the expression and its place in the source but not the offending value. A message on `stderr` followed by `std::abort` gives the value and leaves a stack for a debugger, which leads straight to the caller.

The rules for a whole edge need checking only once per call, before the loop. A line count of 0 stays acceptable, since it is a multiple of 4 and the loop does nothing. A negative count is rejected. `alpha` and `beta` may be 0 but not negative. `tc0` is checked only when the edge is not strong, because the header limits its use to bS below 4 and a caller may fairly leave anything there for a strong edge.

For `maxValue` I accept any value of the form 2^n - 1 from 1 to 0xFFFF, the most a 16-bit sample can hold. The range comparisons come first in the condition, so adding 1 to `maxValue` cannot overflow. A value such as 1024, an easy slip for 1023, is refused, because 1024 & 1025 is not 0. I do not narrow this to the depths of particular profiles, because the header states only the formula.

The sample check runs for each line before that line is filtered, so it sees the samples as they came in. It covers what the contract lets a filter read: four samples on each side for luma-style filtering and two for chroma-style. That is the same number `filterStrong` keeps in its local `kRead`, so I move it into one shared constant instead of writing the 4 and the 2 twice. The arrays and the copy loop there behave the same. A luma-style call is checked out to `p(3)` and `q(3)` even when bS is below 4, because the contract allows any kernel to read that far.

In a build without the option, both new conditions are false, so no sample is read that was not read before and the filters receive the same `Line` and thresholds. `fillEdgeFilters` still finds a function of the same signature under the same template arguments, so the kernel table is filled as before. In a checked build a valid call also gets the same result, because the checks only read.

Tests should pin down two things. The existing comparisons of kernels should pass in both configurations, which also shows that the tests themselves respect the contract; that still has to be confirmed for the checked one. In a checked build, a death test can then cover six lines, a `tc0` of -1 with bS below 4, a `maxValue` of 1024 and one sample of 1100 at `maxValue` 1023. A `tc0` of -1 on a strong edge should be accepted, since that is the one rule that depends on whether the edge is strong.

@@ -1,6 +1,9 @@
 // The edge filters of the deblocking filter in plain C++, with the formulas
-// of clauses 8.7.2.3 and 8.7.2.4 as they are written.
+// of clauses 8.7.2.3 and 8.7.2.4 as they are written. Built with
+// H264_CHECK_DEBLOCK defined, they also check each call against the contract
+// of Kernels::EdgeFilter.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dsp/kernel_levels.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using Sample = unsigned short;
+
+// Whether a call that breaks the contract ends the program with a message;
+// the vector versions rely on the same contract.
+#ifdef H264_CHECK_DEBLOCK
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// How many samples on each side of the edge a filter may read.
+template <bool kLumaStyle>
+constexpr int kReach = kLumaStyle ? 4 : 2;
 
 // The samples of one line: p(i) before the edge, q(i) after it.
 struct Line {
@@ -69,9 +84,8 @@
 template <bool kLumaStyle>
 void filterStrong(const Line& l, const EdgeThresholds& t) {
   if (!filtersSamples(l, t)) return;
-  constexpr int kRead = kLumaStyle ? 4 : 2;
   int p[4] = {}, q[4] = {}, pOut[3], qOut[3];
-  for (int i = 0; i < kRead; ++i) {
+  for (int i = 0; i < kReach<kLumaStyle>; ++i) {
     p[i] = l.p(i);
     q[i] = l.q(i);
   }
@@ -83,14 +97,45 @@
   }
 }
 
+// Ends the program over a call that breaks `rule` with `value`.
+[[noreturn]] void rejectCall(const char* rule, int value) {
+  std::fprintf(stderr, "deblock: %s (got %d)\n", rule, value);
+  std::abort();
+}
+
+// The rules for a whole edge; tc0 counts only when bS is below 4.
+void checkEdge(int lines, bool strong, const EdgeThresholds& t) {
+  if (lines < 0) rejectCall("lines must not be negative", lines);
+  if (lines % 4 != 0) rejectCall("lines must be a multiple of 4", lines);
+  if (t.alpha < 0) rejectCall("alpha must not be negative", t.alpha);
+  if (t.beta < 0) rejectCall("beta must not be negative", t.beta);
+  if (!strong && t.tc0 < 0) rejectCall("tc0 must not be negative", t.tc0);
+  if (t.maxValue < 1 || t.maxValue > 0xFFFF || (t.maxValue & (t.maxValue + 1)) != 0) {
+    rejectCall("maxValue must be (1 << BitDepth) - 1", t.maxValue);
+  }
+}
+
+// The rule for one line: no sample that a filter may read exceeds maxValue.
+template <bool kLumaStyle>
+void checkSamples(const Line& l, int line, const EdgeThresholds& t) {
+  for (int i = 0; i < kReach<kLumaStyle>; ++i) {
+    if (l.p(i) <= t.maxValue && l.q(i) <= t.maxValue) continue;
+    std::fprintf(stderr, "deblock: line %d has p%d = %d and q%d = %d, maxValue is %d\n", line, i,
+                 l.p(i), i, l.q(i), t.maxValue);
+    std::abort();
+  }
+}
+
 // The edge filters, as fillEdgeFilters takes them.
 struct Edges {
   template <EdgeOrientation kOrientation, bool kStrong, bool kLumaStyle>
   static void filter(Sample* q0, std::ptrdiff_t stride, int lines, const EdgeThresholds& t) {
+    if (kCheckCalls) checkEdge(lines, kStrong, t);
     const std::ptrdiff_t across = kOrientation == kVerticalEdge ? 1 : stride;
     const std::ptrdiff_t along = kOrientation == kVerticalEdge ? stride : 1;
     for (int i = 0; i < lines; ++i) {
       const Line l{q0 + i * along, across};
+      if (kCheckCalls) checkSamples<kLumaStyle>(l, i, t);
       if constexpr (kStrong) {
         filterStrong<kLumaStyle>(l, t);
       } else {
